A long console line is wrapped over several rows, and the transcript view gives no direct way to take it as one line. Home and End style motions stop at the wrap, and the context menu offers just Copy and Select All. The context menu should also offer "Copy Line" and "Select Line" for the line under the pointer. When opened from the keyboard, the menu should act on the caret's line, bring it into view and open there. Where the platform binds keys for the start and end of a block, they should move or extend the selection to the line's own ends.

The view has two units that matter here: the line, which is what the transcript contains, and the row, which is a wrapped stretch of a line. The comment above `Motion` says that `StartOfRow` and `EndOfRow` stop at the wrap and not at the line's own ends. No other member of the enum fills that gap, because after the row motions it goes straight on to `StartOfText` and `EndOfText`. A long command or path in the console output is therefore awkward to pick up whole.

The context menu has the same gap. It is built from "Copy", which depends on an existing selection, and "Select All", which takes the entire transcript. A user who wants one wrapped line has to mark it by hand first. The information needed is already at hand, since `TranscriptLayout` declares `lineAt()`, `lineStart()` and `lineEnd()`, and `lineEnd()` stops before the line break according to its header.

I put that lookup into one small helper, `lineAround()`, in the anonymous namespace, and let both the motions and the menu use it. It returns a `LineRange` with a start and an end. The header says that an empty text has no line at all, so the helper checks `lineCount()` first and returns an empty range in that case. Asking the layout for the line of a position in an empty text is not something I want to rely on.

For the keyboard I add `StartOfLine` and `EndOfLine` and bind them to Qt's standard block keys, `MoveToStartOfBlock`, `MoveToEndOfBlock` and their select counterparts. A block in Qt's text classes is what this view calls a line, so the meaning fits. The alternative is to invent shortcuts such as Ctrl+Up, but those probably reach the scroll area's own key handling today, and I do not want to take them over. The price is that Qt probably binds the block keys on macOS only; the menu covers the other platforms.

The new entries go at the end of `motionKeys`. The table is searched in order and the first match wins, so a platform that already uses one of these keys for an earlier motion keeps that meaning. Where a block key has no earlier match, it now moves the caret instead of being passed on as an unhandled key. That is the intended difference.

Take a line that runs from position 100 to 340, wrapped without blanks into rows starting at 100, 180 and 260, with the caret at 200. `StartOfRow` gives 180 and `EndOfRow` gives 260, because no blank was broken at and `found.end` is used as it is. With the new motions the caret goes to 100 or to 340. With the select key the anchor should stay at 200, as it does for the other motions, so the selection becomes 100 to 200 or 200 to 340.

In the menu, a mouse click names the line by its place. I map the global position into the viewport and pass it to `positionAt()`, which gives a position in the row under the pointer, and the helper widens that to the whole line. Below the last row, `positionAt()` should give the end of the text, so the last line is meant there. If the text ends with a line break, that last line is empty, and both line entries are disabled because there is nothing to copy or select.

The menu key is different, because its event carries no pointer position that says anything about a line. The caret is the only sensible reference there, so I use `m_cursor`. A menu that acts on a line the user cannot see would be confusing, so I call `ensureCursorVisible()` and open the menu at the bottom left of the caret's rectangle. This means that the menu key can scroll the view, which it does not do at present. For an empty transcript there is no row to measure, so the menu stays at `event->globalPos()`.

`menu.exec()` runs an event loop, so the transcript can grow or be replaced while the menu is open. Looking the line up again when the entry is triggered could hit a different line. I therefore take the range and the text when the menu opens. "Copy Line" puts that text on the clipboard, even if a progress line has been redrawn since. This also leaves the current selection alone, which is useful when the user has something else marked.

"Select Line" cannot use old text in the same way, because a selection is a pair of offsets into the current text. It compares what now stands at the remembered offsets with the remembered text and selects only if they agree. For "ab\r\ncd" and a click on the first line, the range is 0 to 2 and the copied text is "ab", without the line break. If the transcript is replaced by "xyz" meanwhile, the two characters there are "xy", so nothing is selected. Text appended after the line does no harm, since the remembered stretch still matches.

Selecting a line puts the caret at its end. A vertical run may have left an old target in `m_desiredX`, and the next Down key would then aim for that x instead of the caret's. I reset it to -1 before calling `setSelection()`. "Copy" and "Select All" keep their places, shortcuts and enabled conditions, and the new entries follow after a separator.

A test should wrap one long line over at least three rows, send the block keys where the platform has them, and check `cursorPosition()` and `selectedText()` for both the move and the select keys. For the menu it can trigger the entries from a timer while `exec()` runs, on a middle row, on a line ending in "\r\n", and on an empty transcript, where both entries must be disabled. Two more cases are worth pinning down: the menu key with the caret scrolled out of view, and a transcript replaced while the menu is open.

@@ -42,8 +42,25 @@
     return int(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// One whole line of the transcript as [start, end), however many rows it is wrapped into. Its line
+// break is left out.
+struct LineRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+LineRange lineAround(const TranscriptLayout& layout, qsizetype position)
+{
+    // An empty text has no line at all, so its range is empty.
+    if (layout.lineCount() == 0)
+        return {0, 0};
+    const qsizetype line = layout.lineAt(position);
+    return {layout.lineStart(line), layout.lineEnd(line)};
+}
+
 // A row is a wrapped stretch of a line, so StartOfRow and EndOfRow stop at the wrap and not at the
-// line's own ends.
+// line's own ends, which StartOfLine and EndOfLine reach.
 enum class Motion
 {
     NextCharacter,
@@ -56,6 +73,8 @@
     PreviousPage,
     StartOfRow,
     EndOfRow,
+    StartOfLine,
+    EndOfLine,
     StartOfText,
     EndOfText
 };
@@ -84,6 +103,9 @@
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::EndOfRow},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::StartOfText},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::EndOfText},
+    // Qt's name for a whole line is a block. Not every platform has keys for these two.
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Motion::StartOfLine},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Motion::EndOfLine},
 };
 
 } // namespace
@@ -610,6 +632,12 @@
                 target = brokeAtBlank ? found.end - 1 : found.end;
             }
             break;
+        case Motion::StartOfLine:
+            target = lineAround(m_layout, m_cursor).start;
+            break;
+        case Motion::EndOfLine:
+            target = lineAround(m_layout, m_cursor).end;
+            break;
         case Motion::StartOfText:
             target = 0;
             break;
@@ -716,6 +744,20 @@
 
 void TranscriptView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The mouse points at the line that is meant. The menu key does not, so the caret's line is
+    // taken then, and the menu opens at the caret to show which line that is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint menuPosition = event->globalPos();
+    if (fromKeyboard && !text().isEmpty()) {
+        ensureCursorVisible();
+        menuPosition = viewport()->mapToGlobal(positionRect(m_cursor).bottomLeft());
+    }
+    const qsizetype position =
+        fromKeyboard ? m_cursor : positionAt(viewport()->mapFromGlobal(event->globalPos()));
+    // The transcript may change while the menu is open, so the line is remembered as it is now.
+    const LineRange line = lineAround(m_layout, position);
+    const QString lineText = text().mid(line.start, line.end - line.start);
+
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("Copy"));
     // The shortcuts are set to show the keys in the menu; while it is closed, keyPressEvent()
@@ -727,7 +769,23 @@
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(!text().isEmpty());
     connect(selectAllAction, &QAction::triggered, this, &TranscriptView::selectAll);
+    menu.addSeparator();
+    QAction* copyLineAction = menu.addAction(tr("Copy Line"));
+    copyLineAction->setEnabled(!lineText.isEmpty());
+    // The selection is left as it is.
+    connect(copyLineAction, &QAction::triggered, this,
+            [lineText] { QGuiApplication::clipboard()->setText(lineText); });
+    QAction* selectLineAction = menu.addAction(tr("Select Line"));
+    selectLineAction->setEnabled(!lineText.isEmpty());
+    connect(selectLineAction, &QAction::triggered, this, [this, line, lineText] {
+        // If the line was redrawn or the text replaced meanwhile, the old offsets would mark
+        // something the user did not choose.
+        if (text().mid(line.start, lineText.size()) != lineText)
+            return;
+        m_desiredX = -1;
+        setSelection(line.start, line.end);
+    });
     // exec() returns after the menu has closed, so the menu can live on the stack and take its
     // actions with it.
-    menu.exec(event->globalPos());
-}
+    menu.exec(menuPosition);
+}
